Names reach the open functions through an untyped pointer that may hold 8-bit or UTF-16 text at any address, yet the UTF-16 reading is taken by casting that pointer to `const char16_t *`. When the bytes start at an odd address, this is a misaligned read, which is undefined behaviour. Opening a UTF-16 name, and computing how much of a name to copy, should work from any address. Opening an output should also stop decoding the same UTF-16 name twice. Which names open, which are refused, and the order in which readings are tried must stay as they are.

The entry points take `const void *name` because the same pointer may carry an 8-bit string or a UTF-16 one. Nothing in that contract promises an even address. The 16-bit reading, however, is always obtained with `static_cast<const char16_t *>(name)`, in `LongerWideReading`, in `NameCopyLength` and in both calls to `OpenWide` inside `OpenNamedDescriptor`. From there the units are read by plain indexing, as in `name[i]` or `units[i]`.

Indexing a `char16_t` pointer requires two-byte alignment. If the bytes start at an odd address, every such read is undefined behaviour. Common desktop processors usually tolerate it, but an alignment sanitizer flags it, a stricter target may trap, and the compiler is entitled to assume it never happens. Reading an array of `char` through a `char16_t` lvalue is also an aliasing violation, even at an even address.

This is not a far-fetched input. An 8-bit name of one character satisfies the documented condition of `ShowsWideName`, and an 8-bit string can start anywhere. There is also a likely source of genuine UTF-16 names at odd addresses. The audio clip code keeps a name as bytes in a `std::string` whose length comes from `NameCopyLength`, and some standard libraries store the characters of a short string one byte into the object. If that copy is later passed to an open call, which it probably is, its units may well be misaligned.

The second awkward point is repeated work. For writing, `LongerWideReading` runs the whole conversion into a local `converted` string and throws the result away. `OpenWide` then runs the same conversion again, on POSIX to get the UTF-8 form and on Windows only to validate the name before `_wopen`. The two passes exist because the first one returns nothing but a `bool`.

Both problems have the same cause: the decoded name has no representation of its own, so each function goes back to the raw pointer. I therefore introduce one small class, `WideReading`, that decodes the name on construction and holds the code units, the UTF-8 form and whether the name is usable. The selection logic and the two platform versions of `OpenWide` then work from that object instead of from the pointer.

Unit access goes through a helper, `UnitAt`, which copies two bytes with `std::memcpy` into a local `char16_t`. That is defined for any address and any underlying element type, and compilers normally turn it into a single load. Assembling the unit from two bytes by shifting would also work, but it would fix a byte order in the code, whereas the present reads use the native order. `std::memcpy` keeps that.

A smaller alternative is to copy the raw bytes into an aligned buffer first and leave the rest alone. Finding how many bytes to copy already requires a scan for the zero unit, so that scan would need the same safe access, and the name would still be decoded twice for writing. It would also scan past an ill-formed unit, where today's conversion stops. Decoding and copying in one pass avoids all of this.

The rules of the conversion have to survive the move unchanged. Decoding ends at the first zero unit and succeeds only if something came before it. An unpaired low surrogate fails, a high surrogate without a low one after it fails, and reaching `kMaxWideNameUnits` without a terminator fails, including when the limit falls between the two halves of a pair. The loop checks the bound before every read, so it touches no unit that the present loop does not.

`WideNameToUtf8` stays a public function with the same signature and becomes a thin wrapper. On failure it currently leaves in `*out` whatever was converted before the bad unit. I keep that by assigning the partial UTF-8 text before returning the result. For the units 0x0061, 0xD800, 0x0062, the present function returns false with `a` in `*out`, and the new one does the same.

Timing matters in `OpenNamedDescriptor`. For reading, the 8-bit name is tried first and the 16-bit reading is considered only if that does not produce a usable file. Constructing the `WideReading` at the top would make reads look at more bytes than they do now, so I hold it in a `std::optional` and fill it only when needed. For writing it is filled at once if `ShowsWideName` holds, because the choice between readings depends on it. If the reading turns out not to be the longer one, the same object serves the later attempt.

Take `out.wav` in little-endian UTF-16, opened for writing from an odd address. Today `LongerWideReading` reads unit 1 misaligned, converts all seven units, and `OpenWide` converts them again before the open. With the new code the seven units are copied out once, `Longer()` is true because the size is greater than 1, and `OpenWide` passes on the stored form. `NameCopyLength` gives 14 for this name in both versions, but the new one reaches it without a misaligned read.

`NameCopyLength` should not use `WideReading`. It only looks for the terminator and accepts ill-formed units on the way, so the three units 0x0061, 0xD800, 0x0062 yield 6 bytes. Tying it to the decoder would change that answer. Replacing its indexing with `UnitAt` is enough, and the fallback to `narrow` for an overlong reading remains.

On Windows, `_wopen` needs a properly aligned, terminated wide string, and `Units().c_str()` supplies one. The existing `static_assert` on the size of `wchar_t` still justifies the cast. On POSIX the units serve only to tell whether the name is empty or longer than one unit, which costs a small extra string per decoded name. That seems acceptable next to an open call. I also let `Checked` pass a negative descriptor through, since both 16-bit attempts otherwise repeat the same conditional around it.

A test should place the same UTF-16 name at an even and at an odd offset of a byte buffer, then check that reading, writing and `NameCopyLength` give equal results for both. Running it with the alignment sanitizer makes the odd case meaningful on tolerant hardware. It should also cover a surrogate pair, such as 0xD83D, 0xDE00 after an ASCII letter, and names of `kMaxWideNameUnits - 1` and `kMaxWideNameUnits` units: the first converts and the second is refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
@@ -43,6 +44,60 @@
   }
 }
 
+// One code unit of a 16-bit name. The name comes through a pointer that may
+// stand at any address, odd ones included, so the unit is copied out of its
+// two bytes and never read in place as a char16_t.
+char16_t UnitAt(const void *name, size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, static_cast<const unsigned char *>(name) + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// The 16-bit reading of a name, decoded once: its code units, in aligned
+// storage of their own, and their UTF-8 form. Decoding stops at the first
+// zero unit, at the first ill-formed one and at kMaxWideNameUnits; nothing
+// beyond is read.
+class WideReading {
+ public:
+  explicit WideReading(const void *name) { usable_ = Decode(name); }
+
+  // False for an ill-formed, empty or overlong name.
+  bool Usable() const { return usable_; }
+
+  // True for a usable name of more than one code unit.
+  bool Longer() const { return usable_ && units_.size() > 1; }
+
+  // Both hold what came before the fault when the name is not usable.
+  const std::u16string &Units() const { return units_; }
+  const std::string &Utf8() const { return utf8_; }
+
+ private:
+  bool Decode(const void *name) {
+    for (size_t i = 0; i < kMaxWideNameUnits; ++i) {
+      const char16_t unit = UnitAt(name, i);
+      if (unit == 0) return !units_.empty();
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // unpaired low surrogate
+      uint32_t cp = unit;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (++i >= kMaxWideNameUnits) return false;
+        const char16_t low = UnitAt(name, i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;  // unpaired high surrogate
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        units_.push_back(unit);
+        units_.push_back(low);
+      } else {
+        units_.push_back(unit);
+      }
+      AppendUtf8(cp, &utf8_);
+    }
+    return false;  // no terminator within the limit
+  }
+
+  std::u16string units_;
+  std::string utf8_;
+  bool usable_ = false;
+};
+
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the Windows runtime takes UTF-16 names");
 
@@ -54,12 +109,11 @@
 
 int OpenNarrow(const char *name, FileOpenMode mode) { return _open(name, OpenFlags(mode), _S_IREAD | _S_IWRITE); }
 
-// The runtime's own open by 16-bit name, after the checks of the name
-// (bounded, well-formed), so that _wopen never reads past the name.
-int OpenWide(const char16_t *name, FileOpenMode mode) {
-  std::string checked;
-  if (!WideNameToUtf8(name, &checked)) return -1;
-  return _wopen(reinterpret_cast<const wchar_t *>(name), OpenFlags(mode), _S_IREAD | _S_IWRITE);
+// The runtime's own open by 16-bit name. _wopen gets the decoded units
+// (bounded, well-formed, terminated and aligned), not the caller's bytes.
+int OpenWide(const WideReading &name, FileOpenMode mode) {
+  if (!name.Usable()) return -1;
+  return _wopen(reinterpret_cast<const wchar_t *>(name.Units().c_str()), OpenFlags(mode), _S_IREAD | _S_IWRITE);
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -86,10 +140,9 @@
 }
 
 // Without a 16-bit open in the runtime the name is opened in its UTF-8 form.
-int OpenWide(const char16_t *name, FileOpenMode mode) {
-  std::string converted;
-  if (!WideNameToUtf8(name, &converted)) return -1;
-  return OpenNarrow(converted.c_str(), mode);
+int OpenWide(const WideReading &name, FileOpenMode mode) {
+  if (!name.Usable()) return -1;
+  return OpenNarrow(name.Utf8().c_str(), mode);
 }
 
 bool Truncate(int fd) {
@@ -112,8 +165,9 @@
 #endif
 
 // The descriptor after the checks of its mode, or -1 (with it closed) when a
-// check fails.
+// check fails. The -1 of a failed open is passed on.
 int Checked(int fd, FileOpenMode mode, int64_t *size, std::span<const FileIdentity> keep) {
+  if (fd < 0) return -1;
   int64_t found = 0;
   const bool regular = RegularDescriptorSize(fd, &found);
   bool usable = true;
@@ -136,14 +190,6 @@
   return fd;
 }
 
-// True when the bytes, read as a 16-bit name, are a well-formed name of two
-// or more characters.
-bool LongerWideReading(const void *name) {
-  std::string converted;
-  return static_cast<const char16_t *>(name)[1] != 0 &&
-         WideNameToUtf8(static_cast<const char16_t *>(name), &converted);
-}
-
 }  // namespace
 
 #ifdef _WIN32
@@ -166,32 +212,17 @@
 }
 
 bool WideNameToUtf8(const char16_t *name, std::string *out) {
-  out->clear();
-  size_t i = 0;
-  for (;; ++i) {
-    if (i >= kMaxWideNameUnits) return false;
-    uint32_t unit = name[i];
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= kMaxWideNameUnits) return false;
-      const uint32_t low = name[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;  // unpaired high surrogate
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-      ++i;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // unpaired low surrogate
-    AppendUtf8(unit, out);
-  }
-  return !out->empty();
+  const WideReading reading(name);
+  *out = reading.Utf8();
+  return reading.Usable();
 }
 
 size_t NameCopyLength(const void *name) {
   const size_t narrow = std::strlen(static_cast<const char *>(name));
   if (!ShowsWideName(name)) return narrow;
-  const auto *units = static_cast<const char16_t *>(name);
+  // Only the terminator counts here; an ill-formed reading is copied whole.
   for (size_t i = 0; i < kMaxWideNameUnits; ++i) {
-    if (units[i] == 0) return i * sizeof(char16_t);
+    if (UnitAt(name, i) == 0) return i * sizeof(char16_t);
   }
   return narrow;  // an overlong 16-bit reading is refused anyway
 }
@@ -203,9 +234,11 @@
   // of "out.wav"). Created under that reading, the output would land in a
   // one-letter file of the current folder while the call reports success;
   // so for writing a longer well-formed 16-bit reading is taken at once.
-  if (mode == FileOpenMode::kWrite && ShowsWideName(name) && LongerWideReading(name)) {
-    const int fd = OpenWide(static_cast<const char16_t *>(name), mode);
-    return fd >= 0 ? Checked(fd, mode, size, keep) : -1;
+  // A reading decoded here but not taken is kept for the last try below.
+  std::optional<WideReading> wide;
+  if (mode == FileOpenMode::kWrite && ShowsWideName(name)) {
+    wide.emplace(name);
+    if (wide->Longer()) return Checked(OpenWide(*wide, mode), mode, size, keep);
   }
   if (narrow[0] != 0) {
     const int fd = OpenNarrow(narrow, mode);
@@ -219,8 +252,9 @@
     }
   }
   if (!ShowsWideName(name)) return -1;
-  const int fd = OpenWide(static_cast<const char16_t *>(name), mode);
-  return fd >= 0 ? Checked(fd, mode, size, keep) : -1;
+  // For reading the name is decoded only now, after the 8-bit try.
+  if (!wide) wide.emplace(name);
+  return Checked(OpenWide(*wide, mode), mode, size, keep);
 }
 
 std::FILE *OpenNamedFile(const void *name, FileOpenMode mode, int64_t *size, std::span<const FileIdentity> keep) {
